Every section of an ambient INI file has to spell out all of its own settings. A room with a dozen bird calls repeats the same volume and pause ranges a dozen times, and tuning them means changing every copy.

Let a section name another one with `like=NAME` and take over the keys it does not give itself, following that section's own `like` in turn. Sections that only hold settings should be possible under names starting with `~`, without the missing-sound log line. A `like` that names no section, or leads back to its own section, should be logged.

CreateResLoadingLists walks the sections of the INI file and looks for a sound list line that matches each section name. A section with a match becomes an entry, and its settings come from that section alone. ReadEntry falls back to fixed values for absent keys: 1 for volume, 0 for pan and 0 for pause. There is no level between a section's own keys and those built-in values, so sounds that should behave alike must repeat their settings.

Take a file with a section `~Birds~` holding `volume=0.3/0.6` and `pause=5/20`, and a section `sparrow` holding `like=~Birds~` and `pan=-0.5`. Today `sparrow` gets its pan of -0.5, but it has no volume or pause key, so it plays at volume 1 with a pause of 0. If the sound list has no line for `~Birds~`, that section also produces the log line "Sound '~Birds~' not exist!". What I want is for `sparrow` to draw its volume from 0.3 to 0.6 and its pause from 5 to 20, to keep its pan of -0.5, and for `~Birds~` to pass silently.

The simplest alternative is one reserved section whose keys apply to the whole file. I decide against it because ambience tends to mix kinds of sounds. A looped wind wants a playtime and a fade, while a bird call wants a long pause and no loop. With one set of shared values, one of the two kinds would have to override most of them again. A key that names the section to follow allows as many sets as the file needs, and a section without that key reads exactly as before.

The second decision is where the lookup happens. ReadEntry could search the other section whenever a key is absent, but it works with typed queries on the section the loop stands on, and each query would need a second path. aOptionsFile hands out its sections for loaders that merge them, so I complete the sections in memory right after the file is loaded. An absent key is appended as the raw text from the other section, and ReadEntry then converts it by the same path as a key written by hand. No new parsing rule appears, and ReadEntry needs no change beyond its comment.

ApplyLikes starts a chain at each section and follows the `like` keys from there. It adds a key only when the section does not have it yet, so the section's own keys win, and a nearer section wins over a farther one. The section's own `like` is already present, so it is not overwritten by the next one in the chain. The next step is always read from the last section of the chain. Several levels therefore work: with `a` like `b` and `b` like `c`, `a` takes what it lacks from `b` first and then from `c`.

The sections are completed in place, so a section can be read as a base after it has been completed itself. That does not alter the result. Such a base holds its own keys followed by those of its chain, which is the same order of preference the walk would produce. File order therefore does not matter, and a settings section may stand after the sections that use it. The vector of sections does not grow during this work, only the key lists do, so the pointers in the chain stay valid. The pointer to the `like` value is used only before any key is appended in that step.

Circles have to end somewhere. If `a` is like `b` and `b` is like `a`, the walk for `a` takes the keys of `b`, finds `a` again in its chain and stops. Both sections still receive each other's keys, which is harmless, but the file is probably a mistake and deserves a log line. I log it only when the walk returns to the section it started from, so each member of the circle is named once, and a section that merely points into the circle adds no line of its own.

A name that matches no section follows the same principle. It is logged only when it stands in the `like` of the section being completed, not when it is met further along a chain. Otherwise ten sections sharing one broken base would produce ten more lines about a single typo. In both cases the keys collected before the stop are kept, and the section still goes through the normal listing.

When several sections share a name, the first one is the base. That suits a file which uses the same sound twice: a second `rain` section can say `like=rain` and change only its pan, because the comparison against the chain is by address and not by name. The same key in the first `rain` section finds itself and is logged.

The `~` rule only concerns the log line for a section without a matching list line. I do not skip such sections outright, because a sound whose name starts with `~` may exist in some list, and it should go on making an entry. The cost is that a misspelt sound name starting with `~` is no longer reported, which seems acceptable for a prefix that ordinary sound names are unlikely to use. A name without the prefix can still serve as a base, but it is logged when the list does not know it.

A section may also need to undo a key it takes over. For flags and numbers it writes its own value, such as `loop=0`. For the range keys an empty value like `pan=` should read as the default, because Parse then gets no items. This probably relies on the INI parser keeping a key with nothing after the equals sign, which still has to be checked.

Rooms call CreateResLoadingLists and then CreateSounds while loading, and neither call changes its form. Existing files behave differently only if they already contain a `like` key, or a `~` section missing from the sound list, whose log line goes away; both are improbable. A test should pin down the `sparrow` values above, a chain of two steps with an own key winning, a base placed after its user, and a second section of the same name. It should also show that a circle and an unknown name both finish with their entries listed, and that a `~` section missing from the list makes no entry.

@@ -5,6 +5,18 @@
  * timers kept in the entries. Each entry has one clock, measured against one limit whose meaning
  * changes between waiting and running. Clear lowers the counts but unloads nothing;
  * UnloadUnusedSounds does that later, for files whose count has reached zero.
+ *
+ * A section of the INI file may take settings from another one: `like=NAME` gives it the keys of
+ * the section NAME that it lacks, then those of the section NAME is like, and so on. A section
+ * that only holds settings for others has a name starting with '~':
+ *
+ *     [~Birds~]
+ *     volume=0.3/0.6
+ *     pause=5/20
+ *
+ *     [sparrow]
+ *     like=~Birds~
+ *     pan=-0.5
  */
 #include "sound/a_ambient.h"
 
@@ -16,6 +28,7 @@
 #include "util/a_log.h"
 #include "util/a_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +57,48 @@
     if (blank == std::string::npos)
         return {};
     return line.substr(0, blank);
+}
+
+// The key that names the section to take absent keys from.
+constexpr const char* kLikeKey = "like";
+
+// Whether a section of this name may hold settings only, with no sound of its own in the list.
+bool IsSettingsName(const std::string& name) { return !name.empty() && name.front() == '~'; }
+
+// Adds to each section the keys it lacks from the sections its `like` leads to, nearest first. Of
+// several sections with one name the first is taken. The order of the sections does not matter: a
+// base completed earlier holds just what following its own `like` would give.
+void ApplyLikes(aOptionsFile& ini)
+{
+    std::vector<aOptionsFile::Section>& sections = ini.GetSections();
+    for (aOptionsFile::Section& section : sections) {
+        // The section itself, then every section taken from so far.
+        std::vector<const aOptionsFile::Section*> chain{ &section };
+        while (const std::string* like = chain.back()->Find(kLikeKey)) {
+            const auto base = std::find_if(sections.begin(), sections.end(),
+                [like](const aOptionsFile::Section& other) { return other.name == *like; });
+            // A bad `like` is logged for the section it stands in, not again for those that
+            // only reach it through their chain.
+            if (base == sections.end()) {
+                if (chain.size() == 1)
+                    a_log("aAmbientSoundSystem::CreateResLoadingLists(). Section '%s' is like "
+                          "'%s', which not exist!",
+                        section.name.c_str(), like->c_str());
+                break;
+            }
+            if (std::find(chain.begin(), chain.end(), &*base) != chain.end()) {
+                if (&*base == &section)
+                    a_log("aAmbientSoundSystem::CreateResLoadingLists(). Section '%s' is like "
+                          "itself!",
+                        section.name.c_str());
+                break;
+            }
+            for (const auto& [key, value] : base->keys)
+                if (!section.Find(key))
+                    section.keys.emplace_back(key, value);
+            chain.push_back(&*base);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +160,8 @@
     const std::string folder = file_getDir(soundListPath);
 
     aOptionsFile ini(iniPath);
+    // Before the walk, so that ReadEntry finds taken keys as if the section gave them itself.
+    ApplyLikes(ini);
     const aStringList list(soundListPath);
 
     for (ini.FirstSection(); !ini.IsEnd(); ini.NextSection()) {
@@ -119,8 +176,11 @@
             }
         }
         if (!line) {
-            a_log("aAmbientSoundSystem::CreateResLoadingLists(). Sound '%s' not exist!",
-                entry.name.c_str());
+            // A settings section has done its work in ApplyLikes; any other name is a mistake.
+            if (!IsSettingsName(entry.name)) {
+                a_log("aAmbientSoundSystem::CreateResLoadingLists(). Sound '%s' not exist!",
+                    entry.name.c_str());
+            }
             continue;
         }
         // The entry is kept even when nothing has to be queued, which is how several systems come
@@ -144,8 +204,11 @@
             ini.GetList(key, items);
         return items;
     };
-    // With no keys at all, an entry plays once at full volume in the centre, starts on the first
-    // update after Play and starts again on the update after it ended.
+    // Keys taken through `like` stand in the section by now, so a default is used only when no
+    // section of the chain gives the key. A range key with an empty value also reads as its
+    // default, which lets a section undo a taken one.
+    // With no keys at all, own or taken, an entry plays once at full volume in the centre, starts
+    // on the first update after Play and starts again on the update after it ended.
     entry.volume.Parse(list("volume"), 1.f);
     entry.pan.Parse(list("pan"), 0.f);
     entry.pause.Parse(list("pause"), 0.f);
